When the toolbar chains one record to the next from inside the update form, the browse reads its page and redoes its after-load work between forms, even if that page is about to be replaced or covered by another insert. This makes long runs of data entry needlessly slow.

Going on to a further insert should cost no page load. Going to the first or last record should load only that page. The list behind the form may lag during a run of inserts, but must end on the last record written. Browses that edit in place keep reloading every time.

The loop in Ask does three things after each form: it loads the list, runs AfterLoad, and only then reads SolicitudNavegacion to learn what comes next. The load is ReloadAtRecord(place) after a completed insert or change, and Reload otherwise. Because the load comes before the decision, it is paid even when the next step makes no use of the page.

There are two such steps. When the request leads to a further insert, the loop goes straight back to PrepareInsert and another form, and nothing in the loop consults the rows just read. When the request is barra::Primera or barra::Ultima, MoveForNavigation sends ScrollTop or ScrollBottom, which replaces the page with the first or last one of the order, so the page around the written record is read and discarded.

A page load means reading a page of records with their joined records, and AfterLoad brings the controls beside the list up to date; a procedure may compute a counter there after each load. A clerk entering records one after another pays for both per record, so this is the repeated path worth shortening.

The natural fix is to read the navigation request first and then decide whether the page is needed. I keep the order of everything else in the loop. The request counts only when the form completed, because the present loop stops on any other response; so nav becomes 0 in that case, and SolicitudNavegacion is still cleared each time round.

Putting off a load creates a debt: the list must later land where it would have landed. Today, after a completed insert followed by a cancelled one, the first reload highlights the written record and the second stays on it. If I merely skipped the first reload, the final Reload would return to the row highlighted before the run. So I remember the last record written in an optional, unseen, and the next load uses ReloadAtRecord on it when it is set, and Reload when it is not.

Take two inserts stored at places 41 and 42, then a third that is cancelled. At present the loop runs ReloadAtRecord(41), ReloadAtRecord(42) and Reload, each followed by AfterLoad: three loads. With the change the first two forms only set unseen to 41 and then 42, and the cancelled form triggers one ReloadAtRecord(42) and one AfterLoad. The highlighted record at the end is 42 either way.

Now take a change to the record at place 17, then barra::Primera, then a cancel. The present lines load the page at 17, run AfterLoad, load the first page, open the form, and reload once more. The new lines skip the page at 17. They move to the first page and run AfterLoad there, so it still runs once before the next form. One side effect is that the controls beside the list follow the row the form is about to edit, where today they were last refreshed for the row just left.

The other moves cannot be shortened this way. barra::Siguiente, barra::Anterior and the two page buttons are relative to the highlighted row, and a change may have moved the record to another place in the order. They need the reload on the written record first, so they keep it. The exception is barra::Siguiente after an insert, which already means a further insert and takes the insert route.

A delete leaves unseen empty, because the record is gone. If a delete is followed by an insert that is then cancelled, the put-off load is a plain Reload from the old highlighted row, the same call the loop makes today. A failed priming leaves the response cancelled, so it also settles the debt. The branch for a failed FetchCurrent needs no care: only the insert route leaves unseen set, and that branch is never reached on an insert.

Two conditions limit the shortcut. A browse with edits_in_place probably opens a blank row in the list for its editor, and RecordBrowse takes that row away only on the next load; without a load, blank rows could pile up, so such a browse keeps its reload every time. The jump to an end also keeps the reload when the list is empty, because a first insert into an empty list may depend on it before a scroll has any effect. That costs one extra load in a rare case, and I prefer it to relying on how Scroll treats an empty list.

The cost to the user is that rows entered during a run of inserts do not appear behind the form until the run ends or a move needs the page. I accept this because the form has the user's attention and the browse is waiting on it. It still has to be checked that no derived browse reads the highlighted row in its own RunUpdate to fill in the next insert, since that row now stays where it was until the load. An alternative is to skip only AfterLoad and keep the page load, but that leaves the reads in place and the counters stale beside a fresh list.

A test should run a form that completes two inserts with barra::Siguiente and cancels the third, then check that the second record is highlighted and that Reloaded ran once for the whole run. A second test should complete a change with barra::Ultima and check that the next form receives the last record. Others should cover the first insert into an empty list followed by barra::Primera, a delete followed by a cancelled insert, and a relative move after a change to the sort key, which must still start from the record's new place.

@@ -1,6 +1,11 @@
 // The browse's calls of its update form (insert, change, delete), the toolbar's buttons, and the
 // navigation loop: while the form leaves a toolbar request in SolicitudNavegacion, the browse
-// moves as that button says (an insert primes a further record) and opens the form again.
+// moves as that button says (an insert primes a further record) and opens the form again. Between
+// two forms the page is loaded only when the next step starts from it: a run of inserts loads it
+// once, at its end, and a jump to an end of the order loads that end alone.
+#include <cstdint>
+#include <optional>
+
 #include "dictionary/error_reporter.h"
 #include "dictionary/por_hilo.h"
 #include "runtime/threads/procedures.h"
@@ -10,6 +15,22 @@
 #include "shell/services/toolbar_relay.h"
 
 namespace merix::services {
+
+namespace {
+
+// Whether the toolbar request `nav`, left by a form that was asked for `request`, primes a
+// further record: the next one after an insert is a new one.
+bool PrimesAnother(int nav, int request) {
+  return nav == barra::Insertar || (nav == barra::Siguiente && request == rt::RequestInsert);
+}
+
+// Whether a navigation button shows an end of the order, wherever the list stands; the other
+// moves start from the highlighted row.
+bool GoesToAnEnd(int button) {
+  return button == barra::Primera || button == barra::Ultima;
+}
+
+}  // namespace
 
 int BrowseWindow::RunUpdate(int /*number*/, int request) {
   if (Request() == rt::RequestView) return rt::ResponseCancelled;
@@ -27,6 +48,9 @@
   if (!MayAct(request)) return;
   BrowseToolbox::Pause pause(*toolbox_);  // the box waits with the browse
   dictionary::SolicitudNavegacion() = 0;
+  // An editor in the list leaves its blank row there until the next load: that browse never waits.
+  const bool may_wait = !decl_.options.edits_in_place;
+  std::optional<std::int64_t> unseen;  // the last record written, while no load has shown it
   for (;;) {
     int response = rt::ResponseCancelled;
     std::int64_t place = 0;  // the record the form wrote
@@ -48,27 +72,43 @@
       place = list_->Current()->record;
       response = RunUpdate(1, request);
     }
-    // On the record written; a deleted one, or one that no longer passes, drops out.
-    if (response == rt::ResponseCompleted && request != rt::RequestDelete)
-      list_->ReloadAtRecord(place);
-    else
-      list_->Reload();
-    AfterLoad();
-    int nav = dictionary::SolicitudNavegacion();
+    const bool completed = response == rt::ResponseCompleted;
+    if (completed && request != rt::RequestDelete) unseen = place;
+    // Only a completed form moves the browse on.
+    const int nav = completed ? dictionary::SolicitudNavegacion() : 0;
     dictionary::SolicitudNavegacion() = 0;
-    if (nav == 0 || response != rt::ResponseCompleted) break;
-    if (nav == barra::Insertar || (nav == barra::Siguiente && request == rt::RequestInsert)) {
+    const bool insert_next = PrimesAnother(nav, request);
+    if (insert_next && may_wait) {
+      // A further insert does not read the page: the load waits for the end of the run.
       request = rt::RequestInsert;
-    } else {
-      MoveForNavigation(nav);
-      request = rt::RequestChange;
-      if (list_->Empty()) break;
+      continue;
     }
+    // A jump to an end replaces the page, so the one around the record written is not read.
+    const bool jump = may_wait && GoesToAnEnd(nav) && !list_->Empty();
+    if (!jump) {
+      // On the record written; a deleted one, or one that no longer passes, drops out.
+      if (unseen)
+        list_->ReloadAtRecord(*unseen);
+      else
+        list_->Reload();
+      AfterLoad();
+    }
+    unseen.reset();
+    if (nav == 0) break;
+    if (insert_next) {
+      request = rt::RequestInsert;
+      continue;
+    }
+    MoveForNavigation(nav);
+    if (jump) AfterLoad();  // the only load since the form
+    request = rt::RequestChange;
+    if (list_->Empty()) break;
   }
   GetWindow().Select(list_control_);
 }
 
-// Moves the highlighted row as a navigation button of the toolbar does.
+// Moves the highlighted row as a navigation button of the toolbar does. After a form the page must
+// have been loaded again first, save for the first and the last record (GoesToAnEnd).
 void BrowseWindow::MoveForNavigation(int button) {
   switch (button) {
     case barra::Primera:
